The scroll tick window tests check too few places. After a search, a caret-word highlight or a cleared search, they look at some of the lines that hold the test words and skip others, so a stray or leftover tick can go unnoticed. Check all four of those lines each time. Also cover a second search pattern replacing the first, the caret moving to another word, and ticks keeping their lines when the view scrolls or the window grows taller. The call tip test scrolls down only; it should also check that scrolling back returns the tip to where it opened.

The fixture writes " needle" on lines 100 and 400, " apple" on lines 250 and 300, and " words" on every other line. Those four lines are the ones that can tell a right tick from a wrong one. The present checks pick among them by hand, one `tickAt` call at a time, and each step leaves out at least one line.

After the search for "needle", the test asks for a tick on 100 and on 400 and for none on 250. Line 300 is not asked about. Suppose the bar wrongly showed a tick in the `found` colour on line 300: the three present checks would give true, true and false as they expect, and the test would pass. If the same step compares the whole set of ticked lines, it gets 100, 300, 400 where it wants 100, 400, and it fails.

The caret-word step has the same hole on the other side. It expects `word` ticks on 250 and 300 and none on 100, but it does not look at 400. It also confirms that the find ticks stay by looking at line 100 alone, so losing the tick on 400 at that moment would go unseen. The last step, where the pattern is cleared, also examines only line 100, so a tick left behind on 400 would pass. These are gaps in the checks, and I have no reason to think that the program actually misbehaves there.

I could add the missing `tickAt` calls one by one, but that leaves the next author to choose lines by hand again, and a bare true or false says little when it fails. A helper that returns the lines with a tick of a given colour fits better. I call it `tickedLines`; it asks `tickAt` about the needle and apple lines and returns the hits in line order. A check then reads as one comparison with `NeedleLines` or `AppleLines`, and a failure should show both lists.

The helper stays with those four lines and does not scan all 500. Ticks are drawn in a groove that is probably only a few hundred pixels high, so neighbouring lines share pixel rows, and `tickAt` would very likely answer true for line 101 because of the tick of line 100. A complete list would therefore hold neighbours that match nothing. The four chosen lines are at least 50 lines apart, which should keep their rows distinct.

The numbers then need one home. If the constructor kept its own 100, 400, 250 and 300 while the checks used lists, the two could drift apart. So I make `NeedleLines` and `AppleLines` constants next to `Lines` and let the constructor ask `contains(i)`. The text stays the same: `i` equal to 100 still gives " needle\n", 250 still gives " apple\n", and 7 still gives " words\n". `QList` suits this because it offers `contains`, compares with `==`, and the fixture is Qt code already.

No present check gets weaker. Wherever the test demanded a tick on a line, that line is in the expected list, and wherever it demanded none, the line is absent from the list while the helper still examines it. Cleared ticks are compared with an empty `QList<int>`, which covers line 100 as before and the other three as well.

Beyond those steps, some transitions have no test at all. The find pattern goes from set to cleared, but it does not go from one pattern to another. A scanner that added new matches without forgetting the old ones would pass today. Searching for "needle" and then for "apple" settles it: the ticks must be on 100 and 400 first, and on 250 and 300 afterwards with nothing left on the needle lines.

The caret word deserves the same treatment, since the test highlights only one word. I place this step after the pattern is cleared. A needle line would otherwise want a tick in both colours, and the result would depend on which of them is painted on top, which is not something this test should fix. With no find ticks around, the caret goes ten bytes into line 100. In "line 100 needle" that offset is the second letter of the last word, so the expected `word` ticks are on 100 and 400, and those on 250 and 300 must be gone.

Ticks also describe places in the document, so scrolling must not move them. The new test scrolls to line 200, which should keep the handle well clear of 100 and 400, and expects the same two lines. Then it makes the window taller. I know that the scroll bar keeps a picture of its marks and that a resize restarts the timer that drops it, so after the wait in `barAfterScan` the ticks should sit at rows for the new height. A stale picture would probably put the tick of line 400 too high. The test first asserts that the groove has grown, because otherwise the comparison would prove nothing.

The call tip test moves the view from the top to line 2 and expects the tip two line heights higher. It stops there, so a tip that only follows downward scrolling would pass. With example values of 200 for `before.y()` and 16 for `lineHeight`, the tip goes to 168, and the present test ends at that point. Now the view also returns to line 0, and the tip must be back at 200 with its left edge unchanged and still active.

For the return I wait in the same way as the downward step does, with up to 50 rounds of 10 ms, but the loop runs until the top equals `before.y()`. The value is known in advance here, so the loop can stop at the right place instead of at the first movement. If the tip stays away, the loop runs out and the `EXPECT_EQ` on its top reports the difference. I leave out scrolling so far that line 3 goes out of view, because whether the tip should then hide is a separate decision.

The cost is some extra running time, since each call to `barAfterScan` probably waits longer than the bar's marks delay, and the new steps make several such calls. That seems acceptable for a window test whose subject is exactly this delayed repaint. The comment at the top of the file gets a wording that also mentions ticks staying with their lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ticks of the find and caret-word scanners in the scroll bar's groove, and a call tip that
-// moves with its position when the view scrolls, in a real window.
+// Ticks of the find and caret-word scanners in the scroll bar's groove, which stay with their
+// lines when the view scrolls or the bar grows, and a call tip that moves with its position
+// when the view scrolls, in a real window.
 #include "document/Document.h"
 #include "editor/EngineMessages.h"
 #include "editor/EngineTypes.h"
@@ -10,6 +11,7 @@
 #include "view/SciScrollbar.h"
 #include "view/TextEdit.h"
 
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int Lines = 500;
+// The lines that end in "needle" and in "apple"; every other line ends in "words".
+const QList<int> NeedleLines = {100, 400};
+const QList<int> AppleLines = {250, 300};
 
 struct TicksWindow
 {
@@ -33,7 +38,7 @@
         QByteArray text;
         for (int i = 0; i < Lines; ++i) {
             text += "line " + QByteArray::number(i);
-            text += i == 100 || i == 400 ? " needle\n" : i == 250 || i == 300 ? " apple\n" : " words\n";
+            text += NeedleLines.contains(i) ? " needle\n" : AppleLines.contains(i) ? " apple\n" : " words\n";
         }
         editor->send(Message::insertBytesHere, text, qlonglong(text.size()));
         window.resize(520, 320);
@@ -63,6 +68,16 @@
         return false;
     }
 
+    // Which of the needle and apple lines have a tick of the colour, in line order.
+    QList<int> tickedLines(const QImage& image, const QColor& colour)
+    {
+        QList<int> lines;
+        for (int i = 0; i < Lines; ++i)
+            if ((NeedleLines.contains(i) || AppleLines.contains(i)) && tickAt(image, i, colour))
+                lines.append(i);
+        return lines;
+    }
+
     ViewTheme theme;
     QWidget window;
     TextEdit* view;
@@ -79,24 +94,58 @@
 
     w.editor->send(Message::highlightSearch, QVariant::fromValue(compilePattern("needle")), false);
     QImage image = w.barAfterScan();
-    EXPECT_TRUE(w.tickAt(image, 100, found)) << "a tick for the first match";
-    EXPECT_TRUE(w.tickAt(image, 400, found)) << "and for the second";
-    EXPECT_FALSE(w.tickAt(image, 250, found)) << "none where nothing matched";
+    EXPECT_EQ(w.tickedLines(image, found), NeedleLines) << "a tick for each match, none where nothing matched";
 
     // The word under the caret: every place it occurs.
     const int64_t caret = w.document().LineStart(250) + 10;
     w.editor->send(Message::selectRange, qlonglong(caret), qlonglong(caret));
     w.editor->send(Message::highlightCaretWord);
     image = w.barAfterScan();
-    EXPECT_TRUE(w.tickAt(image, 250, word));
-    EXPECT_TRUE(w.tickAt(image, 300, word));
-    EXPECT_FALSE(w.tickAt(image, 100, word));
-    EXPECT_TRUE(w.tickAt(image, 100, found)) << "the find ticks stay";
+    EXPECT_EQ(w.tickedLines(image, word), AppleLines);
+    EXPECT_EQ(w.tickedLines(image, found), NeedleLines) << "the find ticks stay";
 
     // No pattern, no ticks.
     w.editor->send(Message::highlightSearch, QVariant(), false);
     image = w.barAfterScan();
-    EXPECT_FALSE(w.tickAt(image, 100, found));
+    EXPECT_EQ(w.tickedLines(image, found), QList<int>());
+
+    // The caret in another word: its ticks take the place of the first word's.
+    const int64_t other = w.document().LineStart(NeedleLines.first()) + 10;
+    w.editor->send(Message::selectRange, qlonglong(other), qlonglong(other));
+    w.editor->send(Message::highlightCaretWord);
+    image = w.barAfterScan();
+    EXPECT_EQ(w.tickedLines(image, word), NeedleLines);
+}
+
+TEST(ScrollTicksWindow, ANewPatternReplacesTheTicksOfTheLast)
+{
+    TicksWindow w;
+    const QColor found = ViewTheme::background("grep.match");
+
+    w.editor->send(Message::highlightSearch, QVariant::fromValue(compilePattern("needle")), false);
+    EXPECT_EQ(w.tickedLines(w.barAfterScan(), found), NeedleLines);
+    w.editor->send(Message::highlightSearch, QVariant::fromValue(compilePattern("apple")), false);
+    EXPECT_EQ(w.tickedLines(w.barAfterScan(), found), AppleLines);
+}
+
+TEST(ScrollTicksWindow, TicksKeepTheirLinesWhenTheViewScrollsOrTheBarGrows)
+{
+    TicksWindow w;
+    const QColor found = ViewTheme::background("grep.match");
+    w.editor->send(Message::highlightSearch, QVariant::fromValue(compilePattern("needle")), false);
+    ASSERT_EQ(w.tickedLines(w.barAfterScan(), found), NeedleLines);
+
+    // Scrolling moves the handle, not the ticks.
+    w.view->setScrollTop(200);
+    ASSERT_EQ(w.editor->engine()->TopLine(), 200);
+    EXPECT_EQ(w.tickedLines(w.barAfterScan(), found), NeedleLines);
+
+    // A taller groove: the ticks are at the rows of its new height.
+    const double height = w.editor->verticalBar()->grooveRect().height();
+    w.window.resize(520, 480);
+    const QImage image = w.barAfterScan();
+    ASSERT_GT(w.editor->verticalBar()->grooveRect().height(), height);
+    EXPECT_EQ(w.tickedLines(image, found), NeedleLines);
 }
 
 TEST(ScrollTicksWindow, ACallTipFollowsItsPositionWhenTheViewScrolls)
@@ -121,4 +170,13 @@
         QTest::qWait(10);
     EXPECT_EQ(tip->geometry().top(), before.y() - 2 * lineHeight);
     EXPECT_EQ(tip->geometry().left(), before.x());
+
+    // Back to the top: the tip returns to where it opened.
+    w.view->setScrollTop(0);
+    ASSERT_EQ(w.editor->engine()->TopLine(), 0);
+    for (int i = 0; i < 50 && tip->geometry().top() != before.y(); ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(w.editor->send(Message::isTipActive).toBool()) << "scrolling back keeps the tip";
+    EXPECT_EQ(tip->geometry().top(), before.y());
+    EXPECT_EQ(tip->geometry().left(), before.x());
 }
